Once the call is lost while an outside program runs, each wait for that program to end still watches the line that has already hung up. Such a wait can return at once, so the door spins instead of sleeping. What a run borrows, namely the sysop's console, the Waiter's child descriptors and the caller's frozen time, is also given back by hand, so leaving the run early skips it. Please rework how a program run is supervised: sleep properly while stopping the program, and give back all three however the run is left. Ordinary runs should behave as they do now.

The centre of the problem is `wait_on_child`. It computes `hangup_fd` from the door each time it is called, registers it together with the child's `end_fd`, sleeps, and then clears both with `watch_child(-1, -1)`. Two callers use it. `wait_for_child` needs the hang-up to wake it, because that is how it learns that the call has gone. `stop_child` runs only after `call_gone` has returned true, so a hang-up has nothing more to tell it.

A hang-up on a descriptor is a lasting condition, not a single event. If the line is what ended the call, its descriptor probably goes on reporting the hang-up, and the Waiter is meant to wake for that. In `stop_child` the computed delay `next - spent` then has no effect: the wait returns immediately, the loop polls the child, finds it still running, and waits again. A child that is slow to react to the hang-up costs a busy processor until it ends or the kill is due.

Here is an example. The child's `end_fd` is 7, the line's `hangup_fd` is 5, and the caller has dropped the line. The present code registers the pair (7, 5) for each wait inside `stop_child`. Descriptor 5 already reports the hang-up, so the sleep ends at once whatever `max_ms` says. With the new lines the pair is (7, -1), and the sleep lasts until descriptor 7 turns readable, a signal comes, or the time to the next step has passed.

The smallest remedy is to let the caller of `wait_on_child` say which hang-up descriptor matters. The ordinary wait passes `line_hangup_fd(door)`, which yields the same value as the old inline expression, and `stop_child` passes -1. I prefer this to a flag inside the function, because the reason for the difference belongs to the caller. I also considered sleeping a fixed short time while stopping, but then the door would notice the child's end late even when an end descriptor is there to report it.

A child whose `end_fd` is -1 needs a check too. The wait is still capped with `std::min(max_ms, kChildLookMs)` in that case, so leaving out the hang-up descriptor cannot make the door sleep through the child's end. With both descriptors at -1 the Waiter simply sleeps for the capped time, and the loop looks at the child again.

The second weakness is how borrowed state is given back. `run_child` suspends the view and the keyboard, starts the child, waits, resets the child and then resumes both, each on its own line. If `start` or the wait throws, the two `resume` calls are skipped and the sysop's terminal stays handed over. `wait_on_child` has the same shape on a smaller scale: the call that clears the descriptors comes after `wait` and depends on `wait` returning normally.

`run_program` does the same with `time_frozen`. It saves the old value, sets true, and puts the value back in two places: before `carrier_lost` and near the end. Between those lines it calls `write_caller_record` and `read_caller_record`, both of which end the program when the file cannot be used. That ending is probably an exception that unwinds to the top. In that case neither restoring line runs, and the door finishes with the caller's time still frozen.

Take a call where `time_frozen` is false and `write_caller_record` fails. The present lines have already set the switch to true, so it stays true during the unwinding and in whatever runs afterwards. With the new lines the destructor of `FrozenTime` sets it back to false as the frame is left. If the failure ends the process directly instead, no destructor runs and the result is the same as today.

For all three kinds of borrowed state I use small scope objects local to this code: `ChildWake` for the descriptors, `LentConsole` for the view and keyboard, and `FrozenTime` for the switch. The alternative is a catch block around each stretch that restores and rethrows. That would add yet another copy of each restoring line, and these copies are exactly what makes the present code easy to get wrong.

The order of the steps matters and has to be kept. The view is suspended before the keyboard, and the keyboard is resumed before the view. The child must also be let go before the console is taken back, which the present code does with `started.reset()`. In the new shape the child is a local of `start_and_wait`, while `LentConsole` is a local of its caller `run_on_console`. The child is therefore destroyed first without a line that someone could forget or move.

`FrozenTime` cannot simply last until the end of `run_program`. `carrier_lost` must find the switch already set back, since the call is then meant to end as any lost call does, and the final `write_useron_record` also comes after the restoring line today. I hold the object in a `std::optional` and call `reset()` at both points. After a reset the destructor does not run again, so it cannot overwrite a value that the end of the call may have set in the meantime.

`run_child` currently returns a bool whose meaning is stated only in a comment, and it combines that value twice as `!started || wait_for_child(...)`. I replace it with `RunEnd`, whose two values are `finished` and `call_lost`. A program that cannot be started still counts as finished and is still not reported. The same holds when there is no Waiter, where the child is let go immediately. The line branch and the console branch become `run_on_line` and `run_on_console`, and both use the same start-and-wait function.

What the child receives does not change. On the line it still gets `child_input_fd()` and `child_output_fd()`, and on the console all three descriptors still come from the keyboard's `poll_fd()` when that is at least 0. `null_input_output` still depends on the stdio link setting and is set only for console runs. The ordinary wait polls the child before it asks `call_gone`, so a child that has ended just as the line drops still counts as finished. The hot keys, the text codes and the chat tool all call `run_program` with a command and get the same result in a normal run.

A test should use a fake Waiter that records the arguments of `watch_child`, with a link that reports a hang-up and a child that ignores the first stop. It should expect the line's descriptor in the waits before the hang-up, -1 in the waits after it, and a final (-1, -1). A second test should make `start` throw and check that the keyboard and then the view are resumed, and that `time_frozen` has its earlier value. A third should check that the child object is destroyed before the keyboard's `resume`, because that order now follows from scopes and not from a visible statement.

@@ -1,6 +1,7 @@
 #include "bbs/program_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "bbs/call_watch.h"
@@ -112,8 +113,11 @@
   return resolved.error == 0 ? resolved.host_path : program;
 }
 
+// Whether there is a caller's line that can hang up.
+bool has_line(const Door& door) { return !door.call.local_mode && door.dev.link; }
+
 bool port_open(const Door& door) {
-  return !door.call.local_mode && door.dev.link && door.link.fossil_port != term::kNoPort;
+  return has_line(door) && door.link.fossil_port != term::kNoPort;
 }
 
 // A child without an end descriptor is looked at this often.
@@ -125,25 +129,41 @@
 
 bool call_gone(Door& door) {
   if (hangup_signalled(door)) return true;
-  return !door.call.local_mode && door.dev.link && door.dev.link->hung_up();
+  return has_line(door) && door.dev.link->hung_up();
 }
 
 uint64_t now_ms(Door& door) { return door.dev.clock ? door.dev.clock->monotonic_ms() : 0; }
 
-// Sleeps on the Waiter until the child ends, the line hangs up, a signal
-// comes or max_ms pass.
-void wait_on_child(Door& door, platform::ChildProcess& child, int max_ms) {
-  platform::Waiter* waiter = door.dev.waiter.get();
-  const int hangup_fd = !door.call.local_mode && door.dev.link ? door.dev.link->hangup_fd() : -1;
+// What the Waiter wakes for while a child runs, in place of the line's input
+// and the keyboard; taken off again at the end of the scope.
+class ChildWake {
+ public:
+  ChildWake(platform::Waiter& waiter, int end_fd, int hangup_fd) : waiter_(waiter) {
+    waiter_.watch(nullptr, nullptr);
+    waiter_.watch_child(end_fd, hangup_fd);
+  }
+  ~ChildWake() { waiter_.watch_child(-1, -1); }
+  ChildWake(const ChildWake&) = delete;
+  ChildWake& operator=(const ChildWake&) = delete;
+
+ private:
+  platform::Waiter& waiter_;
+};
+
+// The descriptor the caller's hang-up shows on; -1 for none.
+int line_hangup_fd(const Door& door) { return has_line(door) ? door.dev.link->hangup_fd() : -1; }
+
+// Sleeps on the Waiter until the child ends, hangup_fd (-1 for none) reports
+// a hang-up, a signal comes or max_ms pass.
+void wait_on_child(Door& door, platform::ChildProcess& child, int hangup_fd, int max_ms) {
   const int end_fd = child.end_fd();
-  waiter->watch(nullptr, nullptr);
-  waiter->watch_child(end_fd, hangup_fd);
-  waiter->wait(end_fd >= 0 ? max_ms : std::min(max_ms, kChildLookMs));
-  waiter->watch_child(-1, -1);
+  const ChildWake wake(*door.dev.waiter, end_fd, hangup_fd);
+  door.dev.waiter->wait(end_fd >= 0 ? max_ms : std::min(max_ms, kChildLookMs));
 }
 
 // The call is gone: hang-up, then terminate, then kill, until the child's
-// group has ended.
+// group has ended. The line is not watched any more: it may go on reporting
+// its hang-up, and then no wait would sleep.
 void stop_child(Door& door, platform::ChildProcess& child) {
   using Stop = platform::ChildProcess::Stop;
   const uint64_t start = now_ms(door);
@@ -160,56 +180,96 @@
       terminated = true;
     }
     const uint64_t next = terminated ? kKillAfterMs : kTerminateAfterMs;
-    wait_on_child(door, child, static_cast<int>(next - spent));
-  }
-}
-
-// Waits for the child through the Waiter, watching the call meanwhile; false
-// when the call went first (the child then is stopped).
-bool wait_for_child(Door& door, platform::ChildProcess& child) {
-  if (!door.dev.waiter) return true;  // nothing to wait with: the child is let go
-  for (;;) {
-    if (child.poll()) return true;
+    wait_on_child(door, child, -1, static_cast<int>(next - spent));
+  }
+}
+
+// How a program run came to its end.
+enum class RunEnd {
+  finished,   // the child has ended, was let go, or was never started
+  call_lost,  // the call went first, and the child was stopped
+};
+
+// Starts the child and waits for it through the Waiter, watching the call
+// meanwhile. The child is let go on return.
+RunEnd start_and_wait(Door& door, const platform::ProcessSpec& spec) {
+  const std::unique_ptr<platform::ChildProcess> child = door.dev.runner->start(spec);
+  // Not started, or nothing to wait with.
+  if (!child || !door.dev.waiter) return RunEnd::finished;
+  while (!child->poll()) {
     if (call_gone(door)) {
-      stop_child(door, child);
-      return false;
+      stop_child(door, *child);
+      return RunEnd::call_lost;
     }
-    wait_on_child(door, child, 1000);
-  }
-}
-
-// Runs the child: on the caller's line when the port is kept, otherwise on
-// the sysop's console, which is handed over for the duration. False when the
-// call was lost while it ran.
-bool run_child(Door& door, const ProgramCommand& cmd) {
-  if (cmd.argv.empty() || !door.dev.runner) return true;
-  platform::ProcessSpec child;
-  child.argv = cmd.argv;
-  child.argv[0] = host_program(door, child.argv[0]);
-  child.cwd = door.layer.start_dir;
-  bool on_line = cmd.keep_port && port_open(door);
-  if (on_line) {
-    child.stdin_fd = door.dev.link->child_input_fd();
-    child.stdout_fd = door.dev.link->child_output_fd();
-    auto started = door.dev.runner->start(child);
-    return !started || wait_for_child(door, *started);
-  }
-  platform::LocalKeyboard* keyboard = door.dev.keyboard.get();
-  platform::ConsoleView* view = door.dev.view.get();
+    wait_on_child(door, *child, line_hangup_fd(door), 1000);
+  }
+  return RunEnd::finished;
+}
+
+// The sysop's console, handed over to a child until the end of the scope.
+class LentConsole {
+ public:
+  explicit LentConsole(Door& door)
+      : keyboard_(door.dev.keyboard.get()), view_(door.dev.view.get()) {
+    if (view_) view_->suspend();
+    if (keyboard_) keyboard_->suspend();
+  }
+  ~LentConsole() {
+    if (keyboard_) keyboard_->resume();
+    if (view_) view_->resume();
+  }
+  LentConsole(const LentConsole&) = delete;
+  LentConsole& operator=(const LentConsole&) = delete;
+
+ private:
+  platform::LocalKeyboard* keyboard_;
+  platform::ConsoleView* view_;
+};
+
+RunEnd run_on_line(Door& door, platform::ProcessSpec spec) {
+  spec.stdin_fd = door.dev.link->child_input_fd();
+  spec.stdout_fd = door.dev.link->child_output_fd();
+  return start_and_wait(door, spec);
+}
+
+RunEnd run_on_console(Door& door, platform::ProcessSpec spec) {
+  const platform::LocalKeyboard* keyboard = door.dev.keyboard.get();
   // All three: a shell is interactive only when its error output is a terminal too.
   if (keyboard && keyboard->poll_fd() >= 0)
-    child.stdin_fd = child.stdout_fd = child.stderr_fd = keyboard->poll_fd();
+    spec.stdin_fd = spec.stdout_fd = spec.stderr_fd = keyboard->poll_fd();
   // Standard input and output may be the caller's line: not the child's to use.
-  child.null_input_output = door.settings.link.kind == LinkSetting::Kind::stdio;
-  if (view) view->suspend();
-  if (keyboard) keyboard->suspend();
-  auto started = door.dev.runner->start(child);
-  const bool kept = !started || wait_for_child(door, *started);
-  started.reset();
-  if (keyboard) keyboard->resume();
-  if (view) view->resume();
-  return kept;
-}
+  spec.null_input_output = door.settings.link.kind == LinkSetting::Kind::stdio;
+  const LentConsole lent(door);
+  return start_and_wait(door, spec);
+}
+
+// Runs the child: on the caller's line when the port is kept, otherwise on
+// the sysop's console, which is handed over for the duration.
+RunEnd run_child(Door& door, const ProgramCommand& cmd) {
+  if (cmd.argv.empty() || !door.dev.runner) return RunEnd::finished;
+  platform::ProcessSpec spec;
+  spec.argv = cmd.argv;
+  spec.argv[0] = host_program(door, spec.argv[0]);
+  spec.cwd = door.layer.start_dir;
+  const bool on_line = cmd.keep_port && port_open(door);
+  return on_line ? run_on_line(door, spec) : run_on_console(door, spec);
+}
+
+// The caller's time stands still while this lives; then the switch is set
+// back as it was found.
+class FrozenTime {
+ public:
+  explicit FrozenTime(Door& door) : door_(door), was_frozen_(door.call.time_frozen) {
+    door_.call.time_frozen = true;
+  }
+  ~FrozenTime() { door_.call.time_frozen = was_frozen_; }
+  FrozenTime(const FrozenTime&) = delete;
+  FrozenTime& operator=(const FrozenTime&) = delete;
+
+ private:
+  Door& door_;
+  const bool was_frozen_;
+};
 
 }  // namespace
 
@@ -232,8 +292,7 @@
 
 void run_program(Door& door, std::string_view command) {
   ProgramCommand cmd = expand_star_codes(door, command);
-  const bool was_frozen = door.call.time_frozen;
-  door.call.time_frozen = true;
+  std::optional<FrozenTime> frozen(std::in_place, door);
   write_caller_record(door);
   show_status_page(door, kHiddenPage);
   write_useron_record(door);
@@ -247,9 +306,9 @@
     term::fossil_close(door);
   }
 
-  if (!run_child(door, cmd)) {
+  if (run_child(door, cmd) == RunEnd::call_lost) {
     // Gone while the program ran: the call ends as any lost call does.
-    door.call.time_frozen = was_frozen;
+    frozen.reset();
     carrier_lost(door);
   }
 
@@ -260,7 +319,7 @@
   read_caller_record(door);
   if (cmd.clear_chat) door.record.set_wants_chat(false);
   redraw_status_line(door);
-  door.call.time_frozen = was_frozen;
+  frozen.reset();
   write_useron_record(door);
 }
 
